Lint warnings about the maximum step ratio, the ends of a cyclic map and the minimum categorical step can contradict themselves: a figure that barely breaks its limit rounds to that limit. Such a warning should say which side of the limit the figure falls on, so that users can see why the map fails.

All three kinds of warning format their measured figure through `Two`, which keeps two decimals, while the rule itself compares unrounded doubles. When the excess is smaller than the rounding, the text denies the failure it reports. In the cyclic rule, an `apart` of 2.004 gets past `if (apart <= kCyclicEndsApart) return;` with the limit at 2.0, and the user reads that the colours are 2.00 apart where at most 2.00 is allowed. The ratio and categorical reasons have the same problem: a ratio of 4.003 against 4 prints as 4.00, and a step of 9.997 against 10 prints as 10.00.

More decimals would only move the problem to a smaller excess, and the lint output is documented as having figures with two decimals. Comparing rounded values instead would change which maps pass. I prefer to leave the comparisons alone and put the missing fact into words. A small helper next to `Two`, `AgainstLimit`, formats the figure and the limit. If the two texts differ, it returns the figure as it is printed today. If they match, it puts "just under " or "just over " in front. The 2.004 case then reads "just over 2.00 apart", and the categorical step reads "just under 10.00 apart in the" followed by the view. A ratio of 4.80 against 4 still prints as 4.80.

The ratio needs some care, because the figure shown is the quotient `steps[i] / median`, whereas the rule probably compares the step with the product of ratio and median. The quotient can therefore round to exactly `maxRatio` for a step that is over the limit. For that reason the helper says "just under " only when the value is strictly less than the limit, and an equal value counts as over. The branch for a zero median shows no ratio, so it needs nothing.

Tests should pin one barely failing figure for each of the three reasons, and a clear failure whose text stays the same. It is also worth covering a limit that itself has more than two decimals: a ratio of 4.0045 against 4.004 should read "just over 4.00". Whether any existing expected output contains a figure that rounds to its limit still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Two(double value) { return FixedText(value, 2); }
+
+// A figure that breaks `limit`, as its reason shows it. Where the two read the same with two
+// decimals, the side it lies on is named, so a step of 9.997 against a limit of 10 reads "just
+// under 10.00". A quotient can round to the limit itself; only a maximum is broken that way, so
+// an equal value counts as over.
+std::string AgainstLimit(double value, double limit) {
+    const std::string text = Two(value);
+    if (text != Two(limit)) return text;
+    return (value < limit ? "just under " : "just over ") + text;
+}
 
 constexpr std::string_view kSequentialWay = "(a sequential map's L* rises or falls throughout)";
 constexpr std::string_view kDivergingTurn = "(a diverging map's L* turns once, within the middle fifth)";
@@ -60,7 +70,8 @@
         if (steps[i] <= maxRatio * median) continue;
         std::string reason = "step of " + Two(steps[i]) + " from the colour before ";
         // A zero median would make the division infinite, so the reason names the median instead.
-        reason += median > 0 ? "is " + Two(steps[i] / median) + " times the median step " + Two(median)
+        reason += median > 0 ? "is " + AgainstLimit(steps[i] / median, maxRatio) + " times the median step " +
+                                   Two(median)
                              : "where the median step is " + Two(median);
         reason += ' ';
         reason += why;
@@ -134,7 +145,7 @@
     const double apart = DeltaE2000(PackedToLab(inspection.First), PackedToLab(inspection.Last));
     // A distance equal to the limit passes.
     if (apart <= kCyclicEndsApart) return;
-    findings.push_back({std::nullopt, "first and last colour are " + Two(apart) +
+    findings.push_back({std::nullopt, "first and last colour are " + AgainstLimit(apart, kCyclicEndsApart) +
                                           " apart (a cyclic map's ends meet: at most " + Two(kCyclicEndsApart) +
                                           ")"});
 }
@@ -151,7 +162,8 @@
             // The first failing view is written with "apart in the" and later ones with "in the",
             // in kInspectedViews order, e.g. "6.20 apart in the protan view, 8.10 in the tritan
             // view".
-            apart += (apart.empty() ? "" : ", ") + Two(step) + (apart.empty() ? " apart in the " : " in the ") +
+            apart += (apart.empty() ? "" : ", ") + AgainstLimit(step, minStep) +
+                     (apart.empty() ? " apart in the " : " in the ") +
                      std::string(VisionViewName(kInspectedViews[v])) + " view";
         }
         if (apart.empty()) continue;
